A rotated mask currently clips drawing and the pointer differently. Drawing limits the subtree to the screen-aligned box around the mask, while the ray cast tests the turned rectangle itself. An element showing in a corner of that box therefore ignores clicks.

Drawing also goes through a mask's whole subtree when nothing can show through, such as a list row scrolled out of its viewport or a panel moved off screen.

Make the ray cast clip to the same kind of box as drawing. Leave out of drawing any masked subtree whose box misses the screen or the masks above it. Unmasked elements should behave as they do now.

The two walks over the tree each carry their own idea of what a mask does. `DrawNode` pushes `ScreenBounds(toScreen, rect)` as the clip, which is the smallest screen-aligned box around the mask's four corners. `HitNode` maps the pointer into the mask's own space and asks `rect.Contains(local)`, which is the exact turned rectangle. For an upright mask the two tests describe the same area, but for a rotated mask they do not.

A concrete case is a mask of 200 by 200 with its pivot in the middle, placed at (500, 500) and turned by 45 degrees, with a 400 by 400 image as its child. The box around the mask runs from about 358.6 to 641.4 on both axes, so the image is drawn at the screen point (600, 600). In the mask's own space that point is about (141.4, 0), or (0, 141.4) when turned the other way, and the rectangle only reaches 100. `HitNode` returns there, and the pointer misses an image that the player can see.

The documentation of `Mask` settles which side is right: the clip is the rectangle's screen-aligned bounds, for drawing and for the pointer, and a rotated mask clips to the box around it. Drawing already does this, so the ray cast has to move. Clipping the drawing to the turned rectangle instead is not an option here, because `PushClip` only takes an upright `PixelRect`.

The second weakness sits in `DrawNode`. It pushes a mask's clip and then walks the node's graphics and all its children, whatever the clip leaves. The painter limits drawing to the intersection of the pushed rectangles, so a masked row scrolled out of its masked viewport produces nothing on screen, yet every graphic under it still has `Draw` called.

Both problems come down to the same missing value: the part of the screen that the masks so far leave open. I let `Frame` carry it as a `Region`, a box held as its low and high corners, and each mask cuts it on the way down. A node whose region becomes empty ends the walk for its subtree. That single rule can serve both walks if they start from different regions.

For drawing the start is the painter's whole surface, from (0, 0) to `painter.Size()`. For the ray cast the start is the pointer itself, a region whose two corners are the same point. Cutting that point by a mask's box leaves it unchanged when it lies inside the box, and otherwise leaves a low corner above the high one on some axis. `Empty` tests exactly that with strict comparisons, so a point on the mask's edge still counts as inside, as it does in `Rect::Contains`.

In the rotated example, cutting the point (600, 600) by the box gives (600, 600) for both corners, so the walk goes on and the child image can answer its own hit test. A pointer at (700, 500) gives a low x of 700 and a high x of about 641.4, which is empty, so it is still clipped away. For drawing, take a viewport mask spanning y from 400 to 1400 and a masked row inside it spanning y from 1500 to 1600. The region then has a low y of 1500 and a high y of 1400, and the row's subtree is left out before any clip is pushed.

The small fix would be to replace the test in `HitNode` with a check against `ScreenBounds` and to add a separate emptiness test to `DrawNode`. That would leave two copies of the mask rule, which is how the two came to differ. The functions already share their opening, from `Enter` through `Degenerate` to `OwnRect`, and the same loop over children. I therefore merge them into one `WalkNode` template that owns the mask rule, with a `DrawVisitor` and a `HitVisitor` for what each walk does at a node. A template parameter costs no virtual call per node, and `forDrawing` becomes a constant of the visitor.

`PushClip` and `PopClip` must stay balanced. `WalkNode` returns for an empty region before it calls `Begin`, and after `Begin` it always reaches `End`, so each push has its pop. The rectangle handed to the painter is still the mask's own box and not the cut region, because the painter intersects clips itself. What it receives for a mask that is drawn therefore stays the same.

It is tempting to go further and skip single graphics whose rectangle lies outside the region. I don't do that, because a graphic need not stay inside its rectangle; a long text probably runs past it. Children may also lie anywhere relative to their parent. Only a mask guarantees that nothing beneath it shows outside its box, so only masks cut the region and end the walk. An unmasked element off screen is still handed to the painter.

A few details should keep their present behaviour. A mask's own graphic is still tested through `HitTest` with the exact rectangle, so a turned mask image does not start catching the pointer in the empty corners of its box. A ray cast at a point outside the screen is not rejected by the starting region, since that region is the point itself. `DisplayScale` still applies to drawing alone, so a mask shown at a pressed scale draws a smaller box than the one the pointer is tested against, by design.

One boundary does shift. If a mask's size is negative, `rect.Contains` never accepts a point, whereas `ScreenBounds` sorts the corners and yields a proper box. The pointer now follows the box, as drawing does. For upright masks the comparison moves from the mask's space to screen pixels, so only points within rounding error of an edge could come out differently.

Skipping a subtree in drawing also skips the `Enter` calls that would lay its elements out during that walk. This is probably harmless: the canvas lays out its tree in `LateUpdate`, the layout marks are not cleared by drawing, and a subtree scaled to nothing is already passed over in the same way. Callers may see lower draw call figures in `FrameStats` when masked content is out of sight, which is the purpose.

Tests should pin down the rotated mask first: a child visible in the corner of the box is hit at (600, 600), and a point at (700, 500) is not. An upright mask should still accept a point on its edge and reject one beyond it. For drawing, a graphic that counts its `Draw` calls should stay at zero under a mask that misses the masks above it or lies off the screen, and should count again once the mask comes back. A sibling drawn after a skipped mask should still appear, which shows that the clip stack stays balanced.

@@ -72,22 +72,35 @@
 }
 
 // The determinant is the factor by which areas grow; near 0 the plane has collapsed to a line or
-// point. HitNode relies on this test before it inverts the matrix.
+// point. HitVisitor relies on WalkNode making this test before it inverts the matrix.
 bool Degenerate(const glm::mat3& a) {
     return std::abs(a[0].x * a[1].y - a[1].x * a[0].y) < 1e-12f;
 }
 
+// A screen-aligned box, edges included. Kept as two corners rather than a corner and a size, so
+// cutting it leaves every edge at its exact value.
+struct Region {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+
+    // Equal corners are a single point, which is not empty: the ray cast's region is one.
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    // The common part; empty when the two do not even touch.
+    Region Cut(const Region& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+    PixelRect Pixels() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
 // Takes all four corners because a rotated rectangle can have its extremes at any of them. A 2 by
 // 2 square turned by 45 degrees gives a box about 2.83 wide, so a turned mask clips to its
-// surrounding box.
-PixelRect ScreenBounds(const glm::mat3& toScreen, const Rect& r) {
+// surrounding box, for drawing and for the pointer.
+Region ScreenBounds(const glm::mat3& toScreen, const Rect& r) {
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (glm::vec2 c : {r.Min(), glm::vec2(r.x + r.width, r.y), r.Max(), glm::vec2(r.x, r.y + r.height)}) {
         glm::vec2 p(toScreen * glm::vec3(c, 1.0f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return {lo, hi};
 }
 
 // What a node hands its children.
@@ -100,6 +113,10 @@
     ObjectId id;
     float alpha = 1.0f;
     bool blocks = true;
+    // The part of the screen the walk is about, cut by every mask on the way down. The one member
+    // a root must be given: drawing starts with the whole screen, the ray cast with the pointer's
+    // point. Layout does not use it.
+    Region region;
 };
 
 // Lays the node out against its parent and works out its own frame; false when the node is not
@@ -124,6 +141,7 @@
     own.id = object.Id();
     own.alpha = parent.alpha;
     own.blocks = parent.blocks;
+    own.region = parent.region;
     // Example: a group of 0.5 inside one of 0.5 gives 0.25, but 0.5 if the inner one ignores its
     // parents.
     if (node.group) {
@@ -170,50 +188,84 @@
         LayOutNode(child->GetGameObject(), own, false, everything);
 }
 
-void DrawNode(const GameObject& object, const Frame& parent, bool root, OverlayPainter& painter) {
+// One node as WalkNode hands it to a visitor.
+struct Visit {
+    const GameObject& object;
+    const Mask* mask;    // nullptr without one
+    Region maskBounds;   // the mask's box on the screen; meaningless without a mask
+    glm::mat3 toScreen;  // the node's own space to screen pixels, never degenerate
+    Rect rect;
+    float alpha;
+    bool blocks;
+};
+
+// The walk that drawing and the ray cast share, parents before children and siblings in order. The
+// mask rule lives here alone, so what is clipped from view is clipped from the pointer too. A
+// visitor gets Begin before a node's children and End after them, always in pairs.
+template <class Visitor>
+void WalkNode(const GameObject& object, const Frame& parent, bool root, Visitor& visitor) {
     Node node;
     Frame own;
-    if (!Enter(object, parent, root, true, node, own)) return;
-    glm::mat3 toScreen = Affine(own.matrix);
+    if (!Enter(object, parent, root, Visitor::forDrawing, node, own)) return;
+    const glm::mat3 toScreen = Affine(own.matrix);
     if (Degenerate(toScreen)) return;  // scaled to nothing: neither it nor its children show
-    Rect rect = OwnRect(own);
-    // Pushed before the node's own graphics, so those are clipped too. Every push needs the pop at
-    // the end, so no return may come in between.
-    if (node.mask) painter.PushClip(ScreenBounds(toScreen, rect));
-    // Skips only this node's graphics. The children are walked even at alpha 0, since a group
-    // below may ignore its parents and be visible.
-    if (own.alpha > 0.0f && (!node.mask || node.mask->ShowMaskGraphic()))
-        for (const auto& c : object.Components())
+    const Rect rect = OwnRect(own);
+    Region maskBounds;
+    if (node.mask) {
+        maskBounds = ScreenBounds(toScreen, rect);
+        own.region = own.region.Cut(maskBounds);
+        // Clipped away with everything beneath it. Only a mask allows this conclusion: without one,
+        // children and graphics may reach outside the node's rectangle.
+        if (own.region.Empty()) return;
+    }
+    const Visit visit{object, node.mask, maskBounds, toScreen, rect, own.alpha, own.blocks};
+    visitor.Begin(visit);
+    for (const Transform* child : object.GetTransform().Children())
+        WalkNode(child->GetGameObject(), own, false, visitor);
+    visitor.End(visit);
+}
+
+struct DrawVisitor {
+    static constexpr bool forDrawing = true;
+    OverlayPainter& painter;
+
+    void Begin(const Visit& v) {
+        // Pushed before the node's own graphics, so those are clipped too. The painter intersects
+        // it with the clips above; End pops it.
+        if (v.mask) painter.PushClip(v.maskBounds.Pixels());
+        // Skips only this node's graphics. The children are walked even at alpha 0, since a group
+        // below may ignore its parents and be visible.
+        if (v.alpha <= 0.0f || (v.mask && !v.mask->ShowMaskGraphic())) return;
+        for (const auto& c : v.object.Components())
             if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->Enabled())
-                g->Draw({painter, toScreen, rect, own.alpha});
-    for (const Transform* child : object.GetTransform().Children())
-        DrawNode(child->GetGameObject(), own, false, painter);
-    if (node.mask) painter.PopClip();
-}
-
-void HitNode(const GameObject& object, const Frame& parent, bool root, glm::vec2 point, const Canvas& canvas,
-             std::vector<UiRaycastHit>& hits) {
-    Node node;
-    Frame own;
-    if (!Enter(object, parent, root, false, node, own)) return;
-    glm::mat3 toScreen = Affine(own.matrix);
-    if (Degenerate(toScreen)) return;
-    // The reverse of the drawing transform: with scale 2 and translation (100, 50), the screen
-    // point (120, 60) becomes (10, 5), which can be compared with the unrotated rectangle.
-    glm::vec2 local(glm::inverse(toScreen) * glm::vec3(point, 1.0f));
-    Rect rect = OwnRect(own);
-    if (node.mask && !rect.Contains(local)) return;  // clipped away: nothing beneath the mask can be hit
-    // Leaves out this node's graphics only; a child group that ignores its parents can still catch
-    // the pointer. Alpha is not consulted here.
-    if (own.blocks)
-        for (const auto& c : object.Components())
+                g->Draw({painter, v.toScreen, v.rect, v.alpha});
+    }
+    void End(const Visit& v) {
+        if (v.mask) painter.PopClip();
+    }
+};
+
+struct HitVisitor {
+    static constexpr bool forDrawing = false;
+    glm::vec2 point;
+    const Canvas& canvas;
+    std::vector<UiRaycastHit>& hits;
+
+    void Begin(const Visit& v) {
+        // Leaves out this node's graphics only; a child group that ignores its parents can still
+        // catch the pointer. Alpha is not consulted here.
+        if (!v.blocks) return;
+        // The reverse of the drawing transform: with scale 2 and translation (100, 50), the screen
+        // point (120, 60) becomes (10, 5), which can be compared with the unrotated rectangle.
+        const glm::vec2 local(glm::inverse(v.toScreen) * glm::vec3(point, 1.0f));
+        for (const auto& c : v.object.Components())
             if (auto* g = dynamic_cast<const Graphic*>(c.get());
-                g && g->Enabled() && g->RaycastTarget() && g->HitTest(local, rect))
+                g && g->Enabled() && g->RaycastTarget() && g->HitTest(local, v.rect))
                 hits.push_back(
                     {const_cast<Graphic*>(g), &g->GetGameObject(), const_cast<Canvas*>(&canvas), point});
-    for (const Transform* child : object.GetTransform().Children())
-        HitNode(child->GetGameObject(), own, false, point, canvas, hits);
-}
+    }
+    void End(const Visit&) {}
+};
 
 }  // namespace
 
@@ -262,7 +314,11 @@
         return;
     }
     PlaceOnScreen();
-    DrawNode(GetGameObject(), Frame{}, true, painter);
+    // Starting from the whole surface leaves out masks that lie entirely off the screen.
+    Frame start;
+    start.region = {glm::vec2(0.0f), glm::vec2(painter.Size())};
+    DrawVisitor visitor{painter};
+    WalkNode(GetGameObject(), start, true, visitor);
 }
 
 void Canvas::Raycast(glm::vec2 screenPoint, std::vector<UiRaycastHit>& hits) const {
@@ -271,7 +327,11 @@
     // Only the hits added here are reversed. If the list held two and the walk adds A, B, C, it
     // ends as the first two, then C, B, A.
     std::size_t first = hits.size();
-    HitNode(GetGameObject(), Frame{}, true, screenPoint, *this, hits);
+    // A region of one point: a mask's box either keeps it whole or leaves nothing.
+    Frame start;
+    start.region = {screenPoint, screenPoint};
+    HitVisitor visitor{screenPoint, *this, hits};
+    WalkNode(GetGameObject(), start, true, visitor);
     // The walk finds them in drawing order; the last drawn is on top.
     std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
 }
